The three transit tests each repeat the same opening: create a mailing, check the result, add the first pages and check each one. They do not agree on the details. The cut test carries on after a refused setup page, and the child run reports a failed create without the log text. The no-log-folder test also spells out its own name to start itself again, so a rename would leave the child with nothing to run. State the setup once, with a refused page always ending the test and showing the log, and have the child run follow the test's name. What the tests check about the failures themselves stays the same.

All three tests need the same starting point before their actual subject begins: a mailing whose create call gave 2 and some first pages whose add call gave 1. Each test writes this out by hand. The cut test and the killed-server test both add pages 1 and 2, and the child branch of the no-log-folder test adds page 1. TransitTest is only an alias of CaptureTest at the moment, so there is no place in this file where a shared step could live.

The copies have drifted apart. The killed-server test uses ASSERT_EQ for its two pages, while the cut test uses EXPECT_EQ for the same two. The create check prints logged() in those two tests, but the child branch has a bare ASSERT_EQ(created.result, 2). None of the page checks in the setup prints the log. These differences do not express anything about the tests, because in every case a refused first page means that the situation under test was never reached.

The cut test shows why this matters. Suppose that add(pageBytes(2)) gives 0 for some reason unrelated to the relay. Under the present lines the EXPECT_EQ records the failure and the test goes on to page 3, to the count of cuts and to the stored folder. The relay is told to cut the third SetData request, so if page 2 never got that far, the later checks can fail as well, and the real cause is buried among their messages. With a fatal check the test stops at page 2 and prints the log text, which is what a reader needs first.

I therefore turn TransitTest into a small class derived from CaptureTest and give it createWithPages, which takes the document name and a page count. It stores the result of create in a member, asserts that the result is 2, and then asserts 1 for each page from 1 to the count. Inside a loop the failure message of gtest can only quote the expression with n in it, so I add the page number to the message explicitly. Otherwise the shared form would say less than the written-out lines do.

A gtest ASSERT needs a function returning void, so the helper cannot simply return the Created value. An output parameter would work, but the killed-server test would have to declare a variable that it never reads afterwards. A member created_ matches the way the base fixture holds world_, lib_ and log_, and gtest builds a new fixture object for each test, so no value carries over between them. A fatal failure in a helper returns only from the helper, which is why each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. That wrapper also reports the line in the calling test.

The second repetition is the test name inside the gtest filter. The parent starts its own program with the literal "--gtest_filter=TransitTest.NoLogFolderLosesTheLinesNotTheProcess". If someone renames the test and overlooks the string, the filter matches no test, and the child most likely ends without printing a "captured " line. The parent then fails on the missing text, which points at the capture and not at the stale name.

gtest already knows the name of the running test through current_test_info(), so I build the filter from test_suite_name() and name(). For the present test this gives exactly the same argument as the literal. If the test were called, for example, NoLogFolderKeepsRunning, the old literal would still ask for the former name, whereas the new filter becomes TransitTest.NoLogFolderKeepsRunning. The start of the child moves into runAlone, which takes the program-data folder and the working folder. The three environment variables keep their names and values, and the test body is left with the folder below a plain file, which is its real subject.

A few details need care. cutAt must still be called before the mailing is created, so it stays in the test, ahead of the helper. In the child, start() is not called, so log_ is probably not set there; logged() gives an empty string in that case, and the shared message is safe. The child branch still loads the library itself before the helper runs, and it still closes the mailing with 1 and prints the "captured " line in the same form, because the parent searches the output for it. runAlone can return the ChildRun by value, since it returns a temporary that is constructed directly in the caller's variable.

No new test case is needed, because the three existing ones exercise both helpers. They must still pin down the facts that they are about: page 3 gives 0 with one cut, the stored folder is "deleted", the calls after the kill end in under 12 seconds, and the child exits with 0. None of those checks is weakened. The only difference in strictness is that pages 1 and 2 of the cut test become fatal.

@@ -14,34 +14,55 @@
 namespace capturetest {
 namespace {
 
-using TransitTest = CaptureTest;
+class TransitTest : public CaptureTest {
+protected:
+    // Creates a mailing (kept in created_) and adds its pages 1 to pageCount; all of it
+    // must succeed. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void createWithPages(const std::u16string& docName, int pageCount)
+    {
+        created_ = create(docName);
+        ASSERT_EQ(created_.result, 2) << logged();
+        for (int n = 1; n <= pageCount; ++n)
+            ASSERT_EQ(add(pageBytes(n)), 1) << "page " << n << "\n" << logged();
+    }
+
+    // Starts this program again as a child that runs only the current test, with the
+    // program-data folder given.
+    static testchild::ChildRun runAlone(const std::filesystem::path& programData, const std::filesystem::path& workDir)
+    {
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string filter = std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name();
+        const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+        return testchild::ChildRun({self, filter},
+                                   {{CHILD_RUN_VARIABLE, "1"},
+                                    {"VL_PROGRAMDATA", programData.string()},
+                                    {"VL_LOCALAPPDATA", std::string(std::getenv("VL_LOCALAPPDATA"))}},
+                                   workDir);
+    }
+
+    Created created_;
+};
 
 TEST_F(TransitTest, CutDuringAPageClosesTheMailing)
 {
     start(WorldSetup().withDbRelay());
     world_->dbRelay().cutAt(Ipc::DB::SetData::TAG, 3);
-    const Created created = create(u"Invoice cut");
-    ASSERT_EQ(created.result, 2) << logged();
-    EXPECT_EQ(add(pageBytes(1)), 1);
-    EXPECT_EQ(add(pageBytes(2)), 1);
+    ASSERT_NO_FATAL_FAILURE(createWithPages(u"Invoice cut", 2));
     EXPECT_EQ(add(pageBytes(3)), 0) << "the page never reached the server";
     EXPECT_EQ(world_->dbRelay().cuts(), 1);
     EXPECT_EQ(add(pageBytes(4)), 0);
     EXPECT_EQ(close(4), 0);
     EXPECT_NE(logged().find("Communication error in session processor. "), std::string::npos);
-    const auto info = stored(created);
+    const auto info = stored(created_);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->folder, "deleted") << logged();
-    EXPECT_FALSE(world_->page(CaptureWorld::DB_NAME, created.id, "DDT320003.TDD"));
+    EXPECT_FALSE(world_->page(CaptureWorld::DB_NAME, created_.id, "DDT320003.TDD"));
 }
 
 TEST_F(TransitTest, KilledDatabaseServerFailsTheNextCallWithinTheTimeouts)
 {
     start();
-    const Created created = create(u"Invoice killed");
-    ASSERT_EQ(created.result, 2) << logged();
-    ASSERT_EQ(add(pageBytes(1)), 1);
-    ASSERT_EQ(add(pageBytes(2)), 1);
+    ASSERT_NO_FATAL_FAILURE(createWithPages(u"Invoice killed", 2));
     ::kill(world_->dbServer().pid(), SIGKILL);
     world_->dbServer().reap();
 
@@ -58,23 +79,16 @@
 {
     if (isChildRun()) {
         lib_.emplace();
-        const Created created = create(u"Invoice without log");
-        ASSERT_EQ(created.result, 2);
-        ASSERT_EQ(add(pageBytes(1)), 1);
+        ASSERT_NO_FATAL_FAILURE(createWithPages(u"Invoice without log", 1));
         ASSERT_EQ(close(1), 1);
-        std::printf("captured %s\n", created.id.c_str());
+        std::printf("captured %s\n", created_.id.c_str());
         return;
     }
     start();
     testfs::TempDir dir;
     const std::filesystem::path plainFile = dir.path() / "plain";
     std::ofstream(plainFile) << "not a folder";
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    testchild::ChildRun run({self, "--gtest_filter=TransitTest.NoLogFolderLosesTheLinesNotTheProcess"},
-                            {{CHILD_RUN_VARIABLE, "1"},
-                             {"VL_PROGRAMDATA", (plainFile / "programdata").string()},
-                             {"VL_LOCALAPPDATA", std::string(std::getenv("VL_LOCALAPPDATA"))}},
-                            dir.path());
+    testchild::ChildRun run = runAlone(plainFile / "programdata", dir.path());
     EXPECT_EQ(run.wait(std::chrono::seconds(60)), 0) << run.out() << run.err();
     const std::string out = run.out();
     const auto at = out.find("captured ");
